Sends, listeners and reply handlers may pause in a nested event loop, and whatever the transport does meanwhile can spoil the interrupted work. If an order, a batch or a text to the selected devices is refused during another send's pause, orders that did go out are treated as refused. Text received while a `received` listener pauses is matched ahead of the earlier text, so replies are lost. Answered orders stay undecoded while an earlier reply's handler pauses. Each order send should keep its own outcome, received text should be matched in arrival order, and results should be complete before their events start.

The common cause of these three problems is re-entrance. The transport runs on one thread, but a send or a handler can spin a nested event loop, and the transport is then entered again before the outer call has finished. The present code already guards against being destroyed in that window, through the `self` pointer. It does not guard against its own state being changed by a nested call that runs to completion and returns.

The refusal flag is the clearest case. `SendOrderToDev` and the batch loop both set `FbSendRefused` to false, call `SendStrToDev` and then read the flag. The flag is a single member, so what they read is the outcome of whichever send touched it last, and that need not be their own.

Suppose a batch hands over the text of order A, the medium accepts it, and the write pause lets a timer call `SendOrderToDev` for order B, which is refused. The flag is now true when the batch resumes. Under the present lines, A is set to `osUnExecuted` and `ordersSent` is not emitted for it, although its text is out. If A's reply was already decoded during that pause, its success status is overwritten as well. Under the new lines, B's send puts the flag back to false when it ends, so A keeps its status and is announced.

I want a small scope object for this, `TRefusalScope`, which remembers the flag, clears it, and restores it on destruction. Nested event loops unwind strictly last in, first out, so saving and restoring matches the way the calls interleave. Returning the outcome from `SendStrToDev` would be more direct, but that is a virtual of the `ISend` interface with a void result, and changing it would reach into every transport. The scope also handles the opposite case, where a refused outer send would otherwise have its flag cleared by a nested one.

The scope has to cope with the transport being deleted during the send, because the flag lives inside the transport. It therefore holds a `QPointer` and writes back only if the object still exists. In the batch loop I copy the flag into a local `refused` and close the scope before `ordersSent` is emitted, so the scope covers exactly one transmission and no listener code.

`SendStrToDevs` needs the same scope even though it never reads the flag. It can run inside another send's pause, and a refusal there would leak outwards in the same way. A single direct `SendStrToDev` from outside remains different: the function cannot tell whether it serves an order send that wants the flag or an unrelated caller, so it has to leave the flag visible. I leave that call as it is.

The second problem is in `PerformParseOrder`. It emits `received` first and only afterwards adds the text to the device's tail. If a listener pauses and the next piece arrives, the nested call appends and matches the later piece while the earlier one still sits in the outer call's argument. The text is then processed in the wrong order.

Take a first reception `AT+A\r\r\n` and a second one `+OK=DHCP\r\n` that arrives while a listener pauses on the first. At present the reply line is matched first and the echo line after it. Since the parser takes the first non-empty line after an echo as the reply, the order is probably left unanswered. With the new lines the echo is already in the tail, so the nested call matches `AT+A\r\r\n+OK=DHCP\r\n` as one text. The outer call then finds no tail for the device and returns.

A line cut in the middle goes wrong in the same way. With `+OK=DH` followed by `CP\r\n`, the nested call now matches `CP\r\n` as a whole line and the outer call leaves `+OK=DH` waiting as a tail. Joining the text before emitting gives the nested call `+OK=DHCP\r\n`. If nothing arrives during the pause, the same text is cut at the same last line end as today.

The serial number decides who owns the tail after the pause. Each reception takes a new serial when it appends, and goes on after the signal only if the tail still carries that serial. If it does not, a nested reception has already dealt with the joined text and has started its own timer for any remainder. Taking the serial before the signal also disarms the timer of an older tail, so that timer can no longer flush half a line while a listener is pausing. I look the tail up again after the signal instead of keeping a reference, because nested calls may insert into or remove from `FTails`.

One consequence for listeners needs stating. When the first `received` listener pauses and more text arrives, the earlier text can be matched before the remaining listeners have heard it. Holding the matching back until every listener has returned would need a queue of receptions, which is more state than this class declares. Correct order on the wire matters more to the matcher than that notification detail, and without nesting `received` still comes before the matching.

The third problem is in `MatchReplies`, where each answered order is decoded just before its own event. If one text answers A and B, and A's handler pauses, B still shows `osWaitResult` although its reply is here. A newer reply to B arriving in that pause would also replace `sNewRcv`, so the outer loop would decode the newer line a second time and never the older one. I therefore split the loop: `ReadResult` decodes all answered orders in line order, and only then do the handlers and signals run, in that same order.

Because the decoding order is unchanged, an accepted save still updates the queried values of its query under the same condition as before. The visible difference is that a handler may now see results from later lines of the same text. For example, a query read as 1 and followed in that text by an accepted save of 2 already shows 2 in the query's event. If a handler sends B again in a batch before B's event, that event now finds B waiting, where the present code would mark it answered by the old line. I prefer that, because the old line says nothing about the new transmission.

Tests should pin down each re-entrance on its own. One needs a transport whose `DoSendStr` accepts the outer text and triggers a refused `SendOrderToDev` inside the call; the outer orders must stay `osWaitResult` and be reported once by `ordersSent`. Another feeds the second half of a reply from inside a `received` listener and expects exactly one `rcvQuery` with the whole value. A third answers two queries in one text and checks, in the first handler, that the second is already `osSuccess`. Deleting the transport inside a send and inside a `received` listener should be repeated too, since both paths gain code that runs after the pause.

@@ -6,6 +6,32 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One send's own use of the transport's refusal flag. A send may pause, and another one may
+// run to its end meanwhile: that one starts with a clean flag, and the paused one finds its
+// own outcome again.
+class TRefusalScope {
+public:
+    TRefusalScope(QObject* ATrx, bool& AbFlag) : FTrx(ATrx), FbFlag(AbFlag), FbOuter(AbFlag) {
+        FbFlag = false;
+    }
+    ~TRefusalScope() {
+        // The flag is part of the transport, which the send may have let go.
+        if (FTrx)
+            FbFlag = FbOuter;
+    }
+    TRefusalScope(const TRefusalScope&) = delete;
+    TRefusalScope& operator=(const TRefusalScope&) = delete;
+
+private:
+    QPointer<QObject> FTrx;
+    bool& FbFlag;
+    bool FbOuter;
+};
+
+} // namespace
 
 TTrx::TTrx(QObject* AOwner) : QObject(AOwner) {
     const QString word = QString::fromLatin1(DEFAULT_SEARCH_WORD).toLower();
@@ -30,10 +56,13 @@
     if (!AOrder)
         return;
     QPointer<TTrx> self(this);
-    FbSendRefused = false;
-    SendStrToDev(ADev, AOrder->sToSendText());
-    if (self && !FbSendRefused)
-        emit ordersSent(ADev, {AOrder});
+    {
+        const TRefusalScope scope(this, FbSendRefused);
+        SendStrToDev(ADev, AOrder->sToSendText());
+        if (!self || FbSendRefused)
+            return;
+    }
+    emit ordersSent(ADev, {AOrder});
 }
 
 // The batching rule: which orders of a list go out and how they are joined into
@@ -108,12 +137,16 @@
                 return;
             if (b.Done() || !b.Next(text, orders))
                 continue;
-            FbSendRefused = false;
-            SendStrToDev(b.Dev(), text);
-            // The send may have let this transport go, or a search drop the device.
-            if (!self)
-                return;
-            if (FbSendRefused) {
+            bool refused = false;
+            {
+                const TRefusalScope scope(this, FbSendRefused);
+                SendStrToDev(b.Dev(), text);
+                // The send may have let this transport go, or a search drop the device.
+                if (!self)
+                    return;
+                refused = FbSendRefused;
+            }
+            if (refused) {
                 for (const TOrderPtr& o : orders)
                     o->setOrderStatus(osUnExecuted);
             } else {
@@ -176,8 +209,11 @@
     for (const TDevicePtr& dev : SelectedDevs()) {
         if (!self)
             return;
-        if (FDevices.Contains(dev.get()))
+        if (FDevices.Contains(dev.get())) {
+            // A refusal here is no news for an order send that is pausing.
+            const TRefusalScope scope(this, FbSendRefused);
             SendStrToDev(dev, AsStr);
+        }
     }
 }
 
@@ -218,19 +254,30 @@
     if (!ADev)
         return;
     QPointer<TTrx> self(this);
+    // Modules cut replies anywhere (datagrams, serial reads): a part of a line would be taken
+    // for the reply and the rest for the next, so only whole lines are matched. The text joins
+    // the tail before anyone hears of it: a listener may pause, and what is received meanwhile
+    // has to come after it.
+    TDevice* key = ADev.get();
+    const quint64 serial = ++FiTailSerial;
+    {
+        TTail& joined = FTails[key];
+        if (joined.Dev.lock() != ADev)
+            joined = TTail{ADev, QString(), 0};
+        joined.sText += AsRcv;
+        joined.iSerial = serial;
+    }
     emit received(ADev, AsRcv);
     if (!self)
         return;
-    // Modules cut replies anywhere (datagrams, serial reads): a part of a line would be taken
-    // for the reply and the rest for the next, so only whole lines are matched.
-    TTail& tail = FTails[ADev.get()];
-    if (tail.Dev.lock() != ADev)
-        tail = TTail{ADev, QString(), 0};
-    const QString text = tail.sText + AsRcv;
+    // A reception during the pause has already taken this text along with its own.
+    const auto waiting = FTails.find(key);
+    if (waiting == FTails.end() || waiting->iSerial != serial)
+        return;
+    TTail& tail = *waiting;
+    const QString text = tail.sText;
     const qsizetype end = text.lastIndexOf(QLatin1String("\r\n"));
     tail.sText = text.mid(end < 0 ? 0 : end + 2);
-    const quint64 serial = tail.iSerial = ++FiTailSerial;
-    TDevice* key = ADev.get();
     if (tail.sText.isEmpty())
         FTails.remove(key);
     else
@@ -252,15 +299,33 @@
         MatchReplies(dev, tail.sText);
 }
 
+// Decodes the reply line of one answered order of AOrders into its status and values.
+static void ReadResult(IParseOrder& AParser, const TOrders& AOrders, const TOrderPtr& AOrder) {
+    if (const auto query = OrderCast<TQueryOrder>(AOrder)) {
+        AParser.GetQueryOrder(query.get(), &query->Params(), query->sNewRcv());
+    } else if (const auto save = OrderCast<TSaveOrder>(AOrder)) {
+        AParser.GetSaveOrder(save.get(), save->sNewRcv());
+        // What the module accepted is what it holds now: later edits of one field of
+        // the command keep these values in its other fields.
+        if (save->OrderStatus() == osSuccess)
+            if (const auto read = AOrders.FindQueryCmd(save->sCmdWord());
+                read && read->OrderStatus() == osSuccess)
+                read->Params().setSParamsQueried(save->sParams());
+    }
+}
+
 void TTrx::MatchReplies(const TDevicePtr& ADev, const QString& AsText) {
     const IParseOrderPtr parser = FIParseOrder;
     if (!parser)
         return;
     QPointer<TTrx> self(this);
     const QList<TOrderPtr> answered = parser->GetArrOrder(&ADev->Orders(), AsText);
+    // All results are read before the first event: a handler may pause, and a reply received
+    // meanwhile would replace the lines of the orders not reached yet.
+    for (const TOrderPtr& order : answered)
+        ReadResult(*parser, ADev->Orders(), order);
     for (const TOrderPtr& order : answered) {
         if (auto query = OrderCast<TQueryOrder>(order)) {
-            parser->GetQueryOrder(query.get(), &query->Params(), query->sNewRcv());
             if (OnRcvQuery) {
                 const TRcvQueryEvent handler = OnRcvQuery;
                 handler(ADev, query);
@@ -269,13 +334,6 @@
             if (self)
                 emit rcvQuery(ADev, query);
         } else if (auto save = OrderCast<TSaveOrder>(order)) {
-            parser->GetSaveOrder(save.get(), save->sNewRcv());
-            // What the module accepted is what it holds now: later edits of one field of
-            // the command keep these values in its other fields.
-            if (save->OrderStatus() == osSuccess)
-                if (const auto read = ADev->Orders().FindQueryCmd(save->sCmdWord());
-                    read && read->OrderStatus() == osSuccess)
-                    read->Params().setSParamsQueried(save->sParams());
             if (OnRcvSave) {
                 const TRcvSaveEvent handler = OnRcvSave;
                 handler(ADev, save);
